The Add ITNs failure test and the damaged-memory test each walk a table of named cases in a loop. The first case that fails ends the whole test, so the remaining cases are not run, and some failures do not say which case they belong to. Each case should run and be reported on its own under its present name. Add ITNs should also be shown to work again after each kind of failure. The damaged-memory cases should check which rows arrived and where, not only how many. Missing memory should be a separate test. No existing check may be lost.

Both tests have the same shape: an array of anonymous structs called `cases`, a `for` loop over it, and checks inside the loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure in the "busy" case therefore means that "camera document", "never answers" and the two reading cases are not run at all. Someone fixing the exchange code learns about one broken case per run.

The reports are also uneven. The `QVERIFY2` calls pass `c.name`, so they identify the case. The `QCOMPARE` on `answerer.lastText()` and the one on the row count do not, and both sit in the same loop body. If one of them fails, the report gives a line number that is shared by six cases. In the damaged-memory loop the situation is reversed: `QTRY_VERIFY2` names the case but only evaluates `rowCount() == 9 + c.added` as a boolean, so the actual count is lost.

Qt Test already has the tool for this, namely a `_data` slot with `addColumn` and `newRow`. The framework calls the test function once per row, prints the row's tag with every result, and continues with the next row after a failure. It also allows a single row to be run by its tag. I prefer this to adding the case name to more macros, because that would improve the messages and still stop at the first failure.

The existing strings become the row tags unchanged, so "never finishes reading" is still called that. The struct's default of 1500 for `limitMs` has no counterpart in a data table, so I write 1500 out in the five rows that relied on it. The last row keeps 11000.

One column has the type `FakeRouteEditor::Manner`, an enum class. Depending on the Qt version, `addColumn` and `QFETCH` need such a type to be declared to the metatype system. `Q_DECLARE_METATYPE` is valid either way and has to stand at global scope, so it goes between the includes and `namespace qf`. I include `QMetaType` for it directly. Storing the manner as an `int` and casting it back would avoid the declaration, but the rows would lose their type checking.

The conversion has one side effect that needs care. The Add ITNs loop uses one window for all six cases, so it also exercises, without saying so, a window whose previous attempt has failed. With one window per row, that coverage would disappear. A mere mechanical conversion would therefore weaken the test.

I replace the accident with an explicit step. After the checks of a row, `routeEditor.emplace()` destroys the troublesome route editor, if there was one, and puts a well-behaved one in its place, because a fresh `FakeRouteEditor` answers 7 and uses `Manner::Answers`. The command then runs again, and the new route editor must have received exactly one block equal to the encoded row 0. This is stronger than the old order of cases, since it covers all six failures, including the last one, which had no successor in the loop.

Take the row "busy" as an example. Today the fake answers 1, one dialog is answered, its text is compared, and the loop moves on to "camera document" in the same window. With the new lines the same checks run under the tag "busy". Then the replacement route editor answers 7, and `received.size()` must be 1. If the window kept some state from the refused attempt, the failure would carry the tag "busy".

The row "never finishes reading" deserves a second look, because the command may take about ten seconds there. The elapsed time is measured around the first run only, so the second attempt does not count against the 11000 ms limit. By the time of the second attempt the first call has returned, so I expect the window to be idle. The comment above the test also says that a route editor gone before it read is told as busy, while the table has `told` as false for "hangs up while reading". I correct the comment to agree with the table.

The damaged-memory test claims that only whole records are kept, yet it looks only at the number of rows. I select row 2 before sending, because rows from the route editor go in before the selected row. Afterwards, the names from row 2 onwards must be those of the first `added` records, and the row selected before must stand directly behind them. A decoder that kept the right number of rows but mixed up their names would pass today and fail then.

The sizes make a good example. `first` is 2 * 25, which is 50 bytes, so "ends inside the second record" sends 60 bytes and expects one added row. Today that is the check 10 == 10. With the new lines the count is still compared with 10, row 2 must also carry the first record's name, and row 3 must carry the name that stood in row 2 before. "Ends after two records, no end mark" sends 50 + 26, which is 76 bytes. It expects 11 rows, with the old row 2 now at index 4.

For the two cases that add nothing, the loop over names has no iterations, and the selected row must still be at index 2. The count of 9 is already true when `QTRY_COMPARE` first looks, as it is with the present macro, so these two cases do not become stricter about late arrivals. I use `QTRY_COMPARE` rather than `QTRY_VERIFY2` because it prints both counts, and the tag already supplies the case name.

The part about memory that does not exist follows the loop in the same function. In a data-driven function it would run once for each of the four rows, which is wasteful and gives it misleading tags. It becomes a slot of its own with its statements untouched. The comment that covered both halves is divided accordingly. This also means that a failing damage case no longer prevents the missing-memory check from running.

The cost is more windows: six instead of one for the Add ITNs failures, while the damaged-memory cases already open one each. That seems a fair price for independent cases. Only test code is affected, and each former check on timing, dialog count, dialog text and row count is still made for the same inputs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
 #include "formats/file_pipeline.h"
 #include "shell/ui/main_window.h"
 #include "ui/ui_test_support.h"
+
+// A column of the cases in which the route editor cannot take the rows.
+Q_DECLARE_METATYPE(qf::test::FakeRouteEditor::Manner)
 
 namespace qf {
 
@@ -157,44 +161,54 @@
     QCOMPARE(window->table().document().rowCount(), 9);
   }
 
-  // A route editor that is not there, busy, silent or gone before it read is told as busy; a
-  // silent one costs no more than the half second, one that never finishes reading ten seconds.
+  // A route editor that is not there, busy or silent is told as busy, one that fails while reading
+  // is not; a silent one costs no more than the half second, one that never finishes reading ten
+  // seconds. Whatever went wrong, the next route editor gets the rows.
+  void addItnsToARouteEditorThatCannotTakeThem_data() {
+    using Manner = FakeRouteEditor::Manner;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<std::int32_t>("readyAnswer");
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("not running") << false << 7 << Manner::Answers << true << 1500;
+    QTest::newRow("busy") << true << 1 << Manner::Answers << true << 1500;
+    QTest::newRow("camera document") << true << 2 << Manner::Answers << true << 1500;
+    QTest::newRow("never answers") << true << 7 << Manner::NeverAnswers << true << 1500;
+    QTest::newRow("hangs up while reading") << true << 7 << Manner::HangsUpOnRead << false << 1500;
+    QTest::newRow("never finishes reading") << true << 7 << Manner::NeverFinishesReading << false << 11000;
+  }
+
   void addItnsToARouteEditorThatCannotTakeThem() {
+    QFETCH(bool, running);
+    QFETCH(std::int32_t, readyAnswer);
+    QFETCH(FakeRouteEditor::Manner, manner);
+    QFETCH(bool, told);
+    QFETCH(int, limitMs);
     auto window = openWindow();
     test::ClickRow(*window, 0);
-    const struct {
-      const char* name;
-      bool running;
-      std::int32_t readyAnswer;
-      FakeRouteEditor::Manner manner;
-      bool told;
-      int limitMs = 1500;
-    } cases[] = {
-        {"not running", false, 7, FakeRouteEditor::Manner::Answers, true},
-        {"busy", true, 1, FakeRouteEditor::Manner::Answers, true},
-        {"camera document", true, 2, FakeRouteEditor::Manner::Answers, true},
-        {"never answers", true, 7, FakeRouteEditor::Manner::NeverAnswers, true},
-        {"hangs up while reading", true, 7, FakeRouteEditor::Manner::HangsUpOnRead, false},
-        {"never finishes reading", true, 7, FakeRouteEditor::Manner::NeverFinishesReading, false, 11000},
-    };
-    for (const auto& c : cases) {
-      std::optional<FakeRouteEditor> routeEditor;
-      if (c.running) {
-        routeEditor.emplace();
-        routeEditor->readyAnswer = c.readyAnswer;
-        routeEditor->manner = c.manner;
-      }
-      test::DialogAnswerer answerer;
-      answerer.answerNext(QMessageBox::Ok);
-      QElapsedTimer clock;
-      clock.start();
-      window->run(CommandId::AddItns);
-      QVERIFY2(clock.elapsed() < c.limitMs, c.name);
-      QTest::qWait(50);
-      QVERIFY2(answerer.answered() == (c.told ? 1 : 0), c.name);
-      if (c.told) QCOMPARE(answerer.lastText(), UiText(kRouteEditorBusy));
-      QCOMPARE(window->table().document().rowCount(), 9);
-    }
+    std::optional<FakeRouteEditor> routeEditor;
+    if (running) {
+      routeEditor.emplace();
+      routeEditor->readyAnswer = readyAnswer;
+      routeEditor->manner = manner;
+    }
+    test::DialogAnswerer answerer;
+    answerer.answerNext(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    window->run(CommandId::AddItns);
+    QVERIFY(clock.elapsed() < limitMs);
+    QTest::qWait(50);
+    QCOMPARE(answerer.answered(), told ? 1 : 0);
+    if (told) QCOMPARE(answerer.lastText(), UiText(kRouteEditorBusy));
+    QCOMPARE(window->table().document().rowCount(), 9);
+
+    // A healthy route editor in its place takes the same row from the same window.
+    routeEditor.emplace();
+    window->run(CommandId::AddItns);
+    QCOMPARE(routeEditor->received.size(), 1);
+    QCOMPARE(routeEditor->received[0], Bytes(EncodePositionRecords(RowsOf(window->table().document(), 0, 1))));
   }
 
   // Rows from the route editor go in before the selected row, selected, as one undo step; a
@@ -309,28 +323,39 @@
     QFile::remove(editorSocket);
   }
 
-  // Damaged memory leaves the document as it was or with the whole records before the damage;
-  // memory that is not there at all is told.
-  void damagedMemoryKeepsWholeRecordsOnly() {
+  // Damaged memory leaves the document as it was or with the whole records before the damage.
+  void damagedMemoryKeepsWholeRecordsOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("added");
     const QByteArray whole = Bytes(EncodePositionRecords(kRouteRows));
     // Name, Lng and Lat of the first record take this many bytes, the second record its own.
     const qsizetype first = 2 * (7 + 1 + 7 + 1 + 8 + 1);
-    const struct {
-      const char* name;
-      QByteArray bytes;
-      int added;
-    } cases[] = {
-        {"ends inside the second record", whole.left(first + 10), 1},
-        {"ends after two records, no end mark", whole.left(first + 2 * (7 + 1 + 1 + 1 + 2 + 1)), 2},
-        {"a name without its end", QByteArray("H\0a\0r\0", 6), 0},
-        {"an odd byte", QByteArray(1, 'x'), 0},
-    };
-    for (const auto& c : cases) {
-      auto window = openWindow();
-      FakeRouteEditor routeEditor;
-      routeEditor.send(c.bytes);
-      QTRY_VERIFY2(window->table().document().rowCount() == 9 + c.added, c.name);
-    }
+    QTest::newRow("ends inside the second record") << whole.left(first + 10) << 1;
+    QTest::newRow("ends after two records, no end mark") << whole.left(first + 2 * (7 + 1 + 1 + 1 + 2 + 1)) << 2;
+    QTest::newRow("a name without its end") << QByteArray("H\0a\0r\0", 6) << 0;
+    QTest::newRow("an odd byte") << QByteArray(1, 'x') << 0;
+  }
+
+  void damagedMemoryKeepsWholeRecordsOnly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, added);
+    auto window = openWindow();
+    test::ClickRow(*window, 2);
+    const PoiDocument& document = window->table().document();
+    const std::u16string selected(document.text(2, kName));
+    FakeRouteEditor routeEditor;
+    routeEditor.send(bytes);
+    QTRY_COMPARE(document.rowCount(), 9 + added);
+    // The whole records stand in their order before the row that was selected.
+    for (int i = 0; i < added; ++i) {
+      const ExchangeRow& record = kRouteRows[static_cast<std::size_t>(i)];
+      QCOMPARE(document.text(2 + i, kName), std::u16string_view(record.texts[kName]));
+    }
+    QCOMPARE(document.text(2 + added, kName), std::u16string_view(selected));
+  }
+
+  // Memory that is not there at all is told, and the document stays as it was.
+  void readingWithoutMemoryIsTold() {
     auto window = openWindow();
     FakeRouteEditor routeEditor;
     test::DialogAnswerer answerer;
